Running out of memory while scheduling a job is handled in only one case. If the job's payload cannot be stored, the system writes one error line and returns a finished handle. If the record pool, the dependency edges or the scheduled-job queue cannot grow, `std::bad_alloc` escapes to the caller instead. It can leave a job that was never scheduled attached to its dependencies, with its record lost to the pool. These failures should end the same way as the payload case: the same error line, a default handle, and dependencies and pool left usable. Scheduling that succeeds must behave as it does today.

`BeginJob` already has a policy for exhausted memory, but it covers a single allocation. When `record->Storage(a_size)` returns null, it logs "out of memory for a job of", gives the record back to `m_free` and returns an empty slot. The other allocations on the same path have no such handling. `AcquireRecord` calls `std::make_unique` for a chunk and pushes into `m_chunks`, `m_free` and `m_live`. The linking loop pushes into `before.dependents` and `record->dependencies`, and `CommitJob` pushes into `m_queue`. Any of these can throw `std::bad_alloc`, although the contract in the header says that an abandoned schedule throws nothing and returns a finished handle.

The exception itself is the smaller problem, because the state it leaves behind is worse. In the linking loop, `pending` is incremented before the record is pushed into `before.dependents`. A throw there leaves a count that no finisher will ever drop, and edges already made to earlier dependencies stay in place. A throw in `CommitJob` comes even later: the record is fully linked and sits in `m_live`, but it has no queue entry and the caller has no handle for it. Nothing will ever start that record, so it never retires and its pool slot is lost.

Take a job that depends on `{a, b}`, both unfinished, where the push into `b.dependents` fails. Today `pending` goes from 1 to 2 for `a` and then to 3 for `b`, and then the exception leaves. When `a` finishes, the count drops to 2 and stays there. `a.dependents` meanwhile refers to a record that no caller knows about. With the new order, room in both `dependents` vectors is secured before either edge exists. The failure at `b` therefore leaves `a` with at most some spare capacity and the new record back in `m_free`.

The simplest case is the very first job on a fresh system. `m_free` is empty, so a chunk is allocated, and a failure there currently throws out of `Schedule`. Afterwards `AcquireRecord` returns null. For a job of 48 bytes the caller then gets the line "JobSystem.Schedule: out of memory for a job of 48 bytes; the job is not scheduled" and a default handle. That is exactly the text the payload failure already produces, so I keep one message for every cause.

The obvious alternative is a try/catch around the existing body that undoes whatever was done. I reject it because the edges cannot be undone safely. Once the record is in `a.dependents`, another thread may finish `a` at any moment, and that finisher may already be about to release the record while the rollback tries to remove it. Recycling the record at that point would hand a live pointer to a different job. Reserving first and linking second avoids the question, since no other thread learns of the record until nothing can fail any more.

So `BeginJob` gets two phases. The first acquires the record, gets storage for the payload, makes room for one more queue entry and walks the dependencies to reserve edge capacity. The second is the existing linking loop, whose pushes now always fit. The reserving walk uses the same conditions as the linking loop: it skips default handles and stale generations, and tests `finished` under the mutex. This match matters. `finished` does not go back to false while we are linking, so the second phase can need no more room than the first one secured. I deliberately do not use `IsFinished` as a shortcut there, because it looks at `done`, and I would then depend on the order in which the finisher sets the two flags.

Repeated handles need care. With `{a, a}` the present loop makes two edges, so `pending` reaches 3 and `a.dependents` holds the record twice. Reserving one extra place per visit would not cover two pushes, because the second visit sees the same size as the first. Reserving the length of the whole dependency list in every dependency would waste a lot of memory for a large `CombineDependencies`. Instead, the linking loop makes at most one edge per dependency. Only the main thread adds dependents, and it links one record at a time, so an existing edge to this record can only be the last entry. One comparison with `back()` is enough, `pending` becomes 2 for `{a, a}`, and the job still starts exactly when `a` has finished.

In `AcquireRecord` I reserve for the whole grown pool before a new chunk is accepted. `m_free` and `m_live` can each hold at most every record. `m_walk` and `m_toStart`, the scratch lists of the start operations, have the same bound, because a record enters each of them once per operation. Reserving all four when the pool grows means that sweeping, `StartQueue` and `CollectUnstarted` no longer allocate for these lists. A failure is therefore met while a job is being scheduled, where there is a job to abandon, and not halfway through marking records as started.

When the pool cannot grow, finished records may still be waiting to be recycled, because `Sweep` is skipped while `m_live` is smaller than `m_sweepThreshold`. It would be wrong to abandon a job in that situation, so a failed growth sweeps once more and gives up only if `m_free` is still empty. The sweep may recycle one of the job's own dependencies. That is harmless, since both later loops compare generations and skip it.

The queue is different from the other lists because it keeps entries of jobs that have already started, so the pool size does not bound it. Its compaction currently sits in `CommitJob`, directly before the push. I move it into `BeginJob` ahead of the reservation, so that stale entries are dropped before the queue asks for more memory. The erased set is the same, and the threshold is computed the same way. `CommitJob` is then left with a push that cannot fail, which suits it because it runs after the payload has been copied into the record.

The growth policy has to stay geometric. A plain `reserve(size() + 1)` may reallocate on every call, which would make a popular dependency quadratic in its dependents. The helper therefore asks for at least double the present capacity, and returns at once when the capacity already suffices. Once the vectors have warmed up, scheduling allocates nothing, as the header promises.

The price on the normal path is a second uncontended lock per dependency. I could avoid it by reading the capacity without the mutex, but that would tie this code to exactly how the finisher reads `dependents`. I prefer the plain version, and `JobsBench` is the place to check whether the extra lock shows up.

Two limits remain. Building the error line allocates too, just as it does in the existing payload case, so a process with no memory left at all can still throw from the logging. The executor probably allocates its own tasks when jobs are started, and that is outside this path. On abandonment I return the record to the pool before logging, so even a throw from the log leaves the pool intact.

A test can replace the global `operator new` in its own binary and make the n-th allocation fail, for increasing n, while scheduling a job on two unfinished dependencies. For each n it should see either a normal handle or one error line with a default handle, and afterwards `CompleteAll` must return with both dependencies having run. A separate case should schedule a job on `{a, a}` and check that it runs once, after `a`. A failing growth with finished records in the pool should still yield a scheduled job.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/jobs/JobExecutor.h"
@@ -21,6 +24,39 @@
 // Set by apps and tests; null means the default system. Main thread only; atomic so that a
 // misuse from another thread is a wrong answer rather than undefined behaviour.
 std::atomic<JobSystem*> s_current{nullptr};
+
+// Makes room for a_count elements in all, at least doubling the capacity when it has to grow.
+// False when memory is exhausted; the vector is then unchanged.
+template <class TValue>
+bool TryReserve(std::vector<TValue>& a_vector, std::size_t a_count)
+{
+    if (a_count <= a_vector.capacity())
+    {
+        return true;
+    }
+    try
+    {
+        a_vector.reserve(std::max(a_count, 2 * a_vector.capacity()));
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+}
+
+// Null when memory is exhausted.
+std::unique_ptr<detail::JobRecord[]> TryMakeChunk()
+{
+    try
+    {
+        return std::make_unique<detail::JobRecord[]>(k_recordsPerChunk);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+}
 
 const char* NotScheduled()
 {
@@ -113,15 +149,31 @@
     {
         Sweep();
     }
+    // Each list that may hold every record gets room for the whole grown pool here, so sweeping and
+    // collecting the jobs to start never allocate.
+    const std::size_t grownCount = m_recordCount + k_recordsPerChunk;
+    if (m_free.empty() && TryReserve(m_free, grownCount) && TryReserve(m_live, grownCount) &&
+        TryReserve(m_walk, grownCount) && TryReserve(m_toStart, grownCount) &&
+        TryReserve(m_chunks, m_chunks.size() + 1))
+    {
+        if (std::unique_ptr<detail::JobRecord[]> chunk = TryMakeChunk())
+        {
+            for (std::size_t i = k_recordsPerChunk; i > 0; --i)
+            {
+                m_free.push_back(&chunk[i - 1]);
+            }
+            m_chunks.push_back(std::move(chunk));
+            m_recordCount = grownCount;
+        }
+    }
     if (m_free.empty())
     {
-        m_chunks.push_back(std::make_unique<detail::JobRecord[]>(k_recordsPerChunk));
-        detail::JobRecord* chunk = m_chunks.back().get();
-        for (std::size_t i = k_recordsPerChunk; i > 0; --i)
-        {
-            m_free.push_back(&chunk[i - 1]);
-        }
-        m_recordCount += k_recordsPerChunk;
+        // Out of memory, but finished records below the sweep threshold may still be recycled.
+        Sweep();
+        if (m_free.empty())
+        {
+            return nullptr;
+        }
     }
     detail::JobRecord* record = m_free.back();
     m_free.pop_back();
@@ -207,14 +259,56 @@
         return {};
     }
 
+    // An app that never calls StartScheduled starts everything through Complete; drop the
+    // started entries now and then so that the queue does not grow without bound.
+    if (m_queue.size() >= m_queueCompactThreshold)
+    {
+        std::erase_if(
+            m_queue, [](const QueuedJob& a_queued)
+            { return a_queued.record->generation != a_queued.generation || a_queued.record->started; });
+        m_queueCompactThreshold = std::max(k_minSweepThreshold, 2 * m_queue.size());
+    }
+
+    // Everything that can run out of memory comes before the first edge: once a dependency knows
+    // the record, its finisher may touch it at any time and the job can no longer be abandoned.
+    const auto reserveEdges = [&](detail::JobRecord& a_record)
+    {
+        std::size_t edgeCount = 0;
+        for (const JobHandle& dependency : a_dependsOn)
+        {
+            // The same conditions as in the linking loop below, which then always finds room.
+            if (dependency.m_system == nullptr || dependency.m_record->generation != dependency.m_generation)
+            {
+                continue;
+            }
+            detail::JobRecord& before = *dependency.m_record;
+            std::lock_guard lock(before.mutex);
+            if (!before.finished)
+            {
+                if (!TryReserve(before.dependents, before.dependents.size() + 1))
+                {
+                    return false;
+                }
+                ++edgeCount;
+            }
+        }
+        return TryReserve(a_record.dependencies, edgeCount);
+    };
     detail::JobRecord* record = AcquireRecord();
-    record->payload = record->Storage(a_size);
-    if (record->payload == nullptr)
-    {
+    if (record != nullptr)
+    {
+        record->payload = record->Storage(a_size);
+    }
+    if (record == nullptr || record->payload == nullptr || !TryReserve(m_queue, m_queue.size() + 1) ||
+        !reserveEdges(*record))
+    {
+        if (record != nullptr)
+        {
+            m_live.pop_back();
+            m_free.push_back(record);
+        }
         Log::Error(Str("JobSystem.", a_operation, ": out of memory for a job of ", a_size, " bytes",
                        NotScheduled()));
-        m_live.pop_back();
-        m_free.push_back(record);
         return {};
     }
     record->kind = a_kind;
@@ -231,7 +325,9 @@
         }
         detail::JobRecord& before = *dependency.m_record;
         std::lock_guard lock(before.mutex);
-        if (!before.finished)
+        // A dependency given twice gets one edge; only this loop adds edges, so it is the last one.
+        const bool linked = !before.dependents.empty() && before.dependents.back() == record;
+        if (!before.finished && !linked)
         {
             // Counted under the lock, so the finisher's decrement always comes after it.
             record->pending.fetch_add(1, std::memory_order_relaxed);
@@ -245,15 +341,7 @@
 JobHandle JobSystem::CommitJob(detail::JobRecord* a_record)
 {
     a_record->sequence = m_nextSequence++;
-    // An app that never calls StartScheduled starts everything through Complete; drop the
-    // started entries now and then so that the queue does not grow without bound.
-    if (m_queue.size() >= m_queueCompactThreshold)
-    {
-        std::erase_if(
-            m_queue, [](const QueuedJob& a_queued)
-            { return a_queued.record->generation != a_queued.generation || a_queued.record->started; });
-        m_queueCompactThreshold = std::max(k_minSweepThreshold, 2 * m_queue.size());
-    }
+    // Cannot fail: BeginJob made room for this entry.
     m_queue.push_back({a_record, a_record->generation});
     return JobHandle(this, a_record, a_record->generation);
 }
